The two field-table coverage tests each carry their own copy of the limit comparison. The member and condition test also saves and restores the girder-reaction setting for a screen that its list never holds, and it needs a second prompts class to match controls while their dialog is open.

Both tests count a screen as opened once its command has been sent, even if no dialog ran, and neither notices if the examples stop covering both unit systems.

Have both tests judge controls in one way, count the dialogs that really ran, and fail unless two unit systems are covered.

Both tests ask the same question of every numeric control they judge: does it have a row in the field table, and are the row's bounds the control's limits? Today the answer is written out twice. Each test builds its own trace, checks for a missing row, and compares `lower` and `upper`. The copies already differ in detail: the member test's trace names the page, while the other names the screen. A later change to one comparison could easily miss the other.

The member and condition test has a more awkward shape. Its screen list is filled only with `FieldScreen::Members` and `FieldScreen::Conditions`, yet its loop saves `computeGirderReactions`, clears it for `FieldScreen::GirderReactions`, and restores it when the command is disabled. The clearing can never happen in this test, because no entry of the list has that screen. In the load and structure test the same handling does real work and has to stay.

The same loop declares a `CollectingPrompts answers`, sets its `now`, and never installs it. The prompts that are installed are `resolving`, an instance of a local class derived from `CollectingPrompts`. That class exists because `memberScreenKey` walks up the parents of `s.widget`, which is valid only while the dialog is open. The need is sound, but it belongs to the collector and not to a class nested inside a loop body.

I therefore let `CollectingPrompts` find the row itself. It takes a function pointer, `RowFinder`, when it is constructed, and at the end of `runDialog`, after the last `collect`, it stores the result in a new `row` member of `Shown`. The load and structure test passes `rowOf`. The member test passes `memberScreenRow`, a small function that turns `CheckFieldKey::None` into a null pointer and any other key into the address of `CheckFieldOf(key)`.

I considered finding the row inside `collect`, as each control is pushed. I prefer the end of `runDialog`, because the member test asks for its keys at that point today, once all pages have been walked. A page object could answer differently halfway through the walk, and I have no reason to take that risk. For `rowOf` the timing moves from after all screens to while the dialog is open. That should not matter, since it reads the collected control and the table, and probably only settings that a cancelled dialog leaves alone.

Once its row is found, `widget` is set to null. This also marks which entries of `shown` are still waiting, so a collector that serves many dialogs in turn looks up only the new ones. It makes the comment on `widget` literally true as well. At present the load and structure test keeps entries whose pointer outlives the dialog, which is harmless only as long as nobody reads it.

The comparison moves into `expectRowWithLimits`, which takes the example and the control. Its trace combines what the two copies print: screen, design, control, caption, page and limits. The missing-row message and the comparisons of both bounds stay as they are. The load and structure test still skips `boundedByTheStructure` controls before judging them, and it still records a row in `found` only when there is one, so its closing check of the table against the screens receives the same information.

The next weakness is the count. `++opened` runs after `send`, and `CommandTable::send` returns true when the command ran, which says nothing about a dialog. Suppose sixteen member and condition commands were sent and every one returned before reaching its dialog. Under the present lines `opened` is 16, `resolved` stays empty each time, and `EXPECT_GE(opened, 2 * 8)` passes with nothing compared. Under the new lines `opened` is 0 and the test fails.

The fixture already has what this needs. `ScriptedPrompts::runDialog` appends the dialog's object name to `dialogsRun` and returns `QDialog::Rejected`. `CollectingPrompts::runDialog` returns the same value directly and so leaves the list empty. Ending with a call to the base keeps the cancellation and fills the list, and each test adds its size to `opened` for each example. The thresholds of `2 * 9` and `2 * 8` stay. A dialog without an object name still adds an entry, so unnamed dialogs count too.

I did not demand a dialog for every single command. A screen may have a legitimate reason to answer with a message on some project, and the present thresholds already express how much of the program the tests expect to reach. Counting dialogs against those thresholds closes the hole without inventing a stricter rule per screen.

The other gap is the unit system. `BoundsOf` picks the bounds by the unit system of the moment, so one walk checks only one half of each row. The examples are meant to be one in SI units and one in conventional ones, but nothing holds them to it. If both were in SI units, both tests would pass today while the conventional bounds went unchecked. With the new lines each test collects `g_UnitSystem` after opening each example, the set would hold one value, and `EXPECT_EQ(unitSystems.size(), 2u)` would fail.

The member test now judges its controls after all screens of an example have closed, where it used to judge after each screen. The comparison calls `BoundsOf` at that later time, so the unit system must not have moved in between. The load and structure test already guards this with `ASSERT_EQ(g_UnitSystem, unitSystem)` once the normal prompts are back, and the member test gets the same guard. The row itself is already fixed by then, so the closed dialogs are no obstacle.

For an ordinary control the verdict does not change. Take an edit that admits 0.1 to 9.9 and whose row has the same bounds: it passes under both forms. If its row said 0.1 to 9.0, the upper comparison would fail under both, with the row's name in the message. If no row is found, both give the message about a numeric field without a row and go on to the next control.

The names of both tests stay the same, so anything that selects them by name still works. These tests are themselves the check on the change. What they should pin down is that both walks run enough dialogs, that two unit systems are seen, and that each judged control matches its row. Handling of the bearing formula and the girder reactions in the load and structure test is left alone, because those settings decide which screens open there.

@@ -61,11 +61,18 @@
     double lower, upper;
     std::string caption;
     const QWidget* widget = nullptr;   // while its dialog is open
+    const CheckField* row = nullptr;   // its row of the field table, null for none
 };
 
-// Walks every page of the dialog and collects its numeric controls, then
-// cancels it.
+// Finds the row of a control; asked while the control's dialog is open.
+using RowFinder = const CheckField* (*)(const Shown&);
+
+// Walks every page of the dialog and collects its numeric controls with their
+// rows of the field table, then cancels it.
 struct CollectingPrompts : ScriptedPrompts {
+    explicit CollectingPrompts(RowFinder finder) : rowFinder(finder) {}
+
+    const RowFinder rowFinder;
     Screen now{};
     std::vector<Shown> shown;
 
@@ -109,7 +116,15 @@
                 collect(dialog, page);
             }
         collect(dialog, -1);
-        return QDialog::Rejected;
+        // The pages are still there to name their fields; the widgets end
+        // with the dialog.
+        for (Shown& s : shown) {
+            if (s.widget == nullptr)
+                continue;   // of an earlier dialog
+            s.row = rowFinder(s);
+            s.widget = nullptr;
+        }
+        return ScriptedPrompts::runDialog(dialog);
     }
 };
 
@@ -169,6 +184,20 @@
         any = &f;
     }
     return any;
+}
+
+// The control has its row of the field table, and the row's bounds in the
+// unit system of the moment are the control's limits.
+void expectRowWithLimits(const QString& example, const Shown& s) {
+    SCOPED_TRACE(testing::Message() << example.toStdString() << ": screen " << int(s.screen) << " design " << s.design
+                                    << ", control " << s.control << " (" << s.caption << ") page " << s.page << ", "
+                                    << s.lower << " to " << s.upper);
+    EXPECT_NE(s.row, nullptr) << "a numeric field without a row of the field table";
+    if (s.row == nullptr)
+        return;
+    const FieldBounds b = BoundsOf(*s.row);
+    EXPECT_EQ(b.lower, s.lower) << s.row->name;
+    EXPECT_EQ(b.upper, s.upper) << s.row->name;
 }
 
 TEST_F(ShellTest, EveryNumericFieldOfTheLoadAndStructureScreensHasItsTableRow) {
@@ -197,12 +226,14 @@
         screens.push_back({cmd::kFreeLoads[k], FieldScreen::FreeLoads, k});
     }
     int opened = 0;
+    std::set<int> unitSystems;
     std::set<std::tuple<FieldScreen, int, int>> found;   // screen, control, column
     for (const QString& example : exampleProjects()) {
         ASSERT_TRUE(app->OpenDocumentFile(example));
         processEvents();
         const int unitSystem = g_UnitSystem;
-        CollectingPrompts answers;
+        unitSystems.insert(unitSystem);
+        CollectingPrompts answers(rowOf);
         app->setPrompts(&answers);
         for (const Screen& screen : screens) {
             // The entered main-girder reactions have their screen only
@@ -222,27 +253,20 @@
             g_CalcConditions.bearingFormulaKind = formula;
             processEvents();
             g_CalcConditions.computeGirderReactions = computed;
-            ++opened;
         }
         app->setPrompts(&prompts);
         ASSERT_EQ(g_UnitSystem, unitSystem);
+        opened += int(answers.dialogsRun.size());
         for (const Shown& s : answers.shown) {
             if (boundedByTheStructure(s))
                 continue;
-            SCOPED_TRACE(testing::Message() << example.toStdString() << ": screen " << int(s.screen) << " design "
-                                            << s.design << ", control " << s.control << " (" << s.caption << ") "
-                                            << s.lower << " to " << s.upper);
-            const CheckField* row = rowOf(s);
-            EXPECT_NE(row, nullptr) << "a numeric field without a row of the field table";
-            if (row == nullptr)
-                continue;
-            found.insert({row->screen, row->control, row->column});
-            const FieldBounds b = BoundsOf(*row);
-            EXPECT_EQ(b.lower, s.lower) << row->name;
-            EXPECT_EQ(b.upper, s.upper) << row->name;
+            expectRowWithLimits(example, s);
+            if (s.row != nullptr)
+                found.insert({s.row->screen, s.row->control, s.row->column});
         }
     }
     EXPECT_GE(opened, 2 * 9);
+    EXPECT_EQ(unitSystems.size(), 2u) << "the examples do not cover both unit systems";
     // And every row of these screens that names its control is a field one
     // of them shows (rows sharing a control share its limits: a uniform
     // load's intensity from 0.001 is held by the screen's OK rule).
@@ -319,6 +343,11 @@
     return K::None;
 }
 
+const CheckField* memberScreenRow(const Shown& s) {
+    const CheckFieldKey key = memberScreenKey(s);
+    return key == CheckFieldKey::None ? nullptr : &CheckFieldOf(key);
+}
+
 // The members screens of checks 0 to 8 and the conditions screens of the
 // piles, bracing and ties: every numeric field and grid column, on every
 // page, has its row of the field table with the same limits.
@@ -334,55 +363,29 @@
             screens.push_back({cmd::kConditionsScreen[check], FieldScreen::Conditions, check});
     }
     int opened = 0;
+    std::set<int> unitSystems;
     for (const QString& example : exampleProjects()) {
         ASSERT_TRUE(app->OpenDocumentFile(example));
         processEvents();
+        const int unitSystem = g_UnitSystem;
+        unitSystems.insert(unitSystem);
+        CollectingPrompts answers(memberScreenRow);
+        app->setPrompts(&answers);
         for (const Screen& screen : screens) {
-            // The entered main-girder reactions have their screen only
-            // while the girder support does not compute them.
-            const int computed = g_CalcConditions.computeGirderReactions;
-            if (screen.screen == FieldScreen::GirderReactions)
-                g_CalcConditions.computeGirderReactions = 0;
-            if (!frame->commands().isEnabled(screen.command)) {
-                g_CalcConditions.computeGirderReactions = computed;
+            if (!frame->commands().isEnabled(screen.command))
                 continue;
-            }
-            CollectingPrompts answers;
             answers.now = screen;
-            // The widgets are read while their dialog is open.
-            std::vector<std::pair<Shown, CheckFieldKey>> resolved;
-            struct Resolving : CollectingPrompts {
-                std::vector<std::pair<Shown, CheckFieldKey>>* out;
-                int runDialog(QDialog& dialog) override {
-                    CollectingPrompts::runDialog(dialog);
-                    for (const Shown& s : shown)
-                        out->push_back({s, memberScreenKey(s)});
-                    shown.clear();
-                    return QDialog::Rejected;
-                }
-            } resolving;
-            resolving.now = screen;
-            resolving.out = &resolved;
-            app->setPrompts(&resolving);
             EXPECT_TRUE(frame->commands().send(screen.command));
             processEvents();
-            app->setPrompts(&prompts);
-            ++opened;
-            for (const auto& [s, key] : resolved) {
-                SCOPED_TRACE(testing::Message() << example.toStdString() << ": check " << s.design << ", control "
-                                                << s.control << " (" << s.caption << ") page " << s.page << ", "
-                                                << s.lower << " to " << s.upper);
-                EXPECT_NE(key, CheckFieldKey::None) << "a numeric field without a row of the field table";
-                if (key == CheckFieldKey::None)
-                    continue;
-                const CheckField& row = CheckFieldOf(key);
-                const FieldBounds b = BoundsOf(row);
-                EXPECT_EQ(b.lower, s.lower) << row.name;
-                EXPECT_EQ(b.upper, s.upper) << row.name;
-            }
-        }
+        }
+        app->setPrompts(&prompts);
+        ASSERT_EQ(g_UnitSystem, unitSystem);
+        opened += int(answers.dialogsRun.size());
+        for (const Shown& s : answers.shown)
+            expectRowWithLimits(example, s);
     }
     EXPECT_GE(opened, 2 * 8);
+    EXPECT_EQ(unitSystems.size(), 2u) << "the examples do not cover both unit systems";
 }
 
 } // namespace
